The tests for the lock bits choice sample only some of its values. The table refuses a bad application mode but no bad boot mode, and it tries few of the bytes that the modes cannot make. On the command line, the one refused lock choice comes with no file, so it would be refused for having nothing to program anyway. Please have the tests cover every mode pair and every byte value, and show that accepted choices reach the options, alone, with a flash file and over a settings file. A wrong lock byte can shut a board's memory.

The lock choice is the part of the command line where a mistake costs most, because the result is a byte that goes into the part's lock bits. The present tests treat it by example. A table pairs texts with expected items, and a loop hands each text to parseLockChoice. That is a good shape, but its rows leave gaps that a plausible parser bug could slip through.

The first gap is the boot half of a mode pair. The refused pairs in the table are "0,1", "5,1" and "1,". The first two put the bad mode in the application position, and the third leaves out the boot mode altogether. No row has a boot mode that is present but out of range. A parser that checks the range of the first number and forgets the second would pass all three rows. So I want "1,0" and "1,5" next to them, along with ",1" as the counterpart of "1,".

The second gap is in the raw bytes. The comment at the table probably explains the layout, and the rows agree with it: 0xFB gives {1, 0}, 0xEF gives {0, 1}, 0xC3 gives {2, 2} and 0xD7 gives {3, 3}. Bits 7, 6, 1 and 0 must stay 1. The refused bytes are 0xFE, which clears only bit 0, and 0x3F, which clears bits 7 and 6 together. Nothing there clears bit 1 alone, or bit 7 without bit 6, so a wrong mask could go unnoticed.

I could keep adding rows until each bit and each pair has one, but the domain is small enough to walk completely. There are sixteen mode pairs and 256 bytes. A loop states the rule once and leaves no row to forget. The typed table keeps its value, because its expectations are written by hand and do not depend on any calculation, so I keep it and only extend it. The loops complement it rather than replace it.

For the loops, the test needs its own idea of how modes become bits. I write it as modeBits, with 11, 10, 00 and 01 for modes 1 to 4, and a lockByte function that sets the fixed bits with 0xC3 and shifts the boot bits by 4 and the application bits by 2. This must not be borrowed from the program, since the same error on both sides would then cancel out. The hand-typed rows provide the cross-check: lockByte(0, 1) is 0xEF and lockByte(3, 3) is 0xD7, as the table has them.

Take the items {1, 3}, which no raw byte in the table stands for. With the loops, application mode 2 contributes 10 at bits 3 and 2, and boot mode 4 contributes 01 at bits 5 and 4, so the byte is 0xDB, or 219 in decimal. The test then expects the four texts "0xDB", "$DB", "219" and "2,4" to give {1, 3} with an empty error. If the parser exchanges the two sections for one spelling only, that spelling is named in the failure output.

The second loop asks the opposite question: which bytes must be refused. For each value from 0 to 0xFF it expects acceptance exactly when the value masked with 0xC3 is still 0xC3. For 0x7F the masked value is 0x43, so the texts "0x7F", "$7F" and "127" must all be refused with a reason. The loop checks the error text's emptiness in both directions, the same rule that the table test applies to its rows. I do not compare the wording of the reason, because nothing I rely on fixes it.

The three spellings are the ones the table already accepts: "0xFF" and "$D7" for hexadecimal, and "255" for decimal. I keep the hexadecimal digits in upper case and always write two of them, as those rows do. Whether lower case or a single digit is accepted is a separate question, and these tests should not settle it by accident. The value just above the byte range is covered in hexadecimal by "0x100", and I add "256" for decimal, since the loop stops at 0xFF.

Then there is the command line itself. The row for a bad lock choice is "-P /dev/ttyS0 -l 0xFE", with no file. Suppose parseCommandLine dropped the refused choice and carried on. It would then have a port and nothing to program, which is the very mistake of the row two places above, so the run would still end as a usage error and the row would still pass. It cannot tell a refused lock choice from an ignored one.

Adding "-f a.hex" removes that ambiguity. With a port and a flash file, the only thing left to refuse is the lock text, so a parser that ignored 0xFE would hand back options and fail the check. I keep the old row and add three such rows, one each for an impossible byte, a boot mode out of range and a text that is neither a pair nor a number. A silently ignored lock choice is a bad outcome in practice, because the operator believes the board is protected when it is not.

The positive direction matters as well. The check just before the board loop test expects lockItems to be absent when no choice is given, but accepted texts also have to arrive in the options. I reuse the accepted rows of lockCases for this, pass each one with -l and a flash file, and compare lockItems with the row's items. Reusing the table keeps the two levels consistent: a text added there later is tried through the command line too.

One case deserves its own test: "1,1" alone, with a port and no file. Its items are {0, 0}, which are easily confused with no choice if someone tests the numbers instead of the optional. The expected outcome is filled options, lockItems holding {0, 0}, and both file names empty. This rests on lock bits counting as something to program, which fits the way BoardPlan treats them as one of the memories the operator can give.

The settings file case needs only a little. The parse that puts options over the file already overrides port, speed, EEPROM file and reset text, so I add "-l 4,3" to the same call and expect {3, 2}. That shows the choice survives when the other values start from a file. The checks on the remaining options stay as they are, and they now also show that the lock choice does not disturb them.

Finally, the comment at the top of the file says that a table drives parseLockChoice directly, which would no longer be the whole story, so it has to mention the loops. No new header is needed: the digits come from a small string, which also avoids a format buffer. The cost is under a thousand short parses, which should hardly affect the running time. Nothing in the program changes, and every expectation follows from the documented rule that a raw byte is accepted when the modes can make it.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line text becomes options, without opening a port or programming anything. A
- * table drives parseLockChoice directly. The other tests go through the parse helper, which builds
- * an argument vector for parseCommandLine and hands back its outcome: either filled options, or
- * none together with an exit code and a message on standard error. Tests that need real paths or a
- * settings file make them in a temporary folder of their own.
+ * table, and loops over every mode pair and every byte, drive parseLockChoice directly. The other
+ * tests go through the parse helper, which builds an argument vector for parseCommandLine and hands
+ * back its outcome: either filled options, or none together with an exit code and a message on
+ * standard error. Tests that need real paths or a settings file make them in a temporary folder of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,28 @@
     {"0xFF", std::pair{0, 0}}, {"0xFB", std::pair{1, 0}}, {"0xC3", std::pair{2, 2}}, {"0xEF", std::pair{0, 1}},
     {"$D7", std::pair{3, 3}},  {"255", std::pair{0, 0}},  {"0xFE", std::nullopt},    {"0x3F", std::nullopt},
     {"0,1", std::nullopt},     {"5,1", std::nullopt},     {"1,", std::nullopt},      {"0x100", std::nullopt},
-    {"mode2", std::nullopt},   {"", std::nullopt},
+    {"mode2", std::nullopt},   {"", std::nullopt},        {"239", std::pair{0, 1}},  {"256", std::nullopt},
+    {"1,0", std::nullopt},     {"1,5", std::nullopt},     {",1", std::nullopt},      {"1", std::nullopt},
 };
+
+// The two bits that stand for modes 1 to 4, in that order, in either section. Written out here
+// rather than taken from the program, so that a mistake there cannot hide itself.
+constexpr unsigned modeBits[] = {0b11, 0b10, 0b00, 0b01};
+
+// The bits no mode touches: 7, 6, 1 and 0, always 1.
+constexpr unsigned fixedLockBits = 0xC3;
+
+// The lock byte of a pair of items, each 0 to 3.
+unsigned lockByte(int application, int boot) {
+    return fixedLockBits | (modeBits[boot] << 4) | (modeBits[application] << 2);
+}
+
+// One byte in each spelling a raw lock byte may have: "0xEF", "$EF" and "239".
+std::vector<std::string> lockByteTexts(unsigned byte) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string hex = {digits[byte / 16], digits[byte % 16]};
+    return {"0x" + hex, "$" + hex, std::to_string(byte)};
+}
 
 TEST(LockChoice, ModesAndBytesAsTheLockBitsDialogMakesThem) {
     for (const LockCase& c : lockCases) {
@@ -42,6 +63,35 @@
         EXPECT_EQ(parseLockChoice(c.text, error), c.items) << c.text;
         // A refusal must say why, and an accepted text must leave the message empty.
         EXPECT_EQ(error.empty(), c.items.has_value()) << c.text << ": " << error;
+    }
+}
+
+TEST(LockChoice, EveryModePairAndItsByteGiveTheSameItems) {
+    for (int application = 0; application < 4; ++application) {
+        for (int boot = 0; boot < 4; ++boot) {
+            const std::optional<std::pair<int, int>> items = std::pair{application, boot};
+            std::vector<std::string> texts = lockByteTexts(lockByte(application, boot));
+            // The modes are counted from 1 where the items are counted from 0.
+            texts.push_back(std::to_string(application + 1) + "," + std::to_string(boot + 1));
+            for (const std::string& text : texts) {
+                std::string error;
+                EXPECT_EQ(parseLockChoice(text, error), items) << text;
+                EXPECT_EQ(error, "") << text;
+            }
+        }
+    }
+}
+
+TEST(LockChoice, OnlyBytesTheModesCanMakeAreTaken) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        // The four bits in between may have any value, since each section has a mode for all four
+        // of its patterns.
+        const bool possible = (byte & fixedLockBits) == fixedLockBits;
+        for (const std::string& text : lockByteTexts(byte)) {
+            std::string error;
+            EXPECT_EQ(parseLockChoice(text, error).has_value(), possible) << text;
+            EXPECT_EQ(error.empty(), possible) << text << ": " << error;
+        }
     }
 }
 
@@ -63,6 +113,10 @@
         {"-P", "/dev/ttyS0"},  // nothing to program
         {"-P", "/dev/ttyS0", "-f", "a.hex", "-b", "12345"},
         {"-P", "/dev/ttyS0", "-l", "0xFE"},
+        // With a file to program as well, a bad lock choice that was merely ignored would show.
+        {"-P", "/dev/ttyS0", "-f", "a.hex", "-l", "0xFE"},
+        {"-P", "/dev/ttyS0", "-f", "a.hex", "-l", "1,5"},
+        {"-P", "/dev/ttyS0", "-f", "a.hex", "-l", "mode2"},
         {"-P", "/dev/ttyS0", "-P", "/dev/ttyS0", "-f", "a.hex"},
         {"-P", "/dev/ttyS0", "-f", "a.hex", "-q", "-v"},
         {"-P", "/dev/ttyS0", "-f", "a.hex", "--timeout", "-1"},
@@ -120,6 +174,26 @@
     EXPECT_FALSE(options.lockItems);
 }
 
+TEST(CommandLine, LockChoiceReachesTheOptions) {
+    for (const LockCase& c : lockCases) {
+        // The texts to refuse are the business of UsageErrorsExitWithTwo.
+        if (!c.items) continue;
+        const ParseOutcome outcome = parse({"-P", "p", "-f", "a.hex", "-l", c.text});
+        ASSERT_TRUE(outcome.options) << c.text;
+        EXPECT_EQ(outcome.options->lockItems, c.items) << c.text;
+        EXPECT_EQ(outcome.options->flashFile, "a.hex") << c.text;
+    }
+}
+
+// Mode 1 for both sections is the choice most easily taken for none, its items being zeros.
+TEST(CommandLine, LockBitsAloneAreSomethingToProgram) {
+    const ParseOutcome outcome = parse({"-P", "p", "-l", "1,1"});
+    ASSERT_TRUE(outcome.options);
+    EXPECT_EQ(outcome.options->lockItems, (std::pair{0, 0}));
+    EXPECT_EQ(outcome.options->flashFile, "");
+    EXPECT_EQ(outcome.options->eepromFile, "");
+}
+
 TEST(CommandLine, BoardLoopWaitsForEverUnlessATimeoutIsGiven) {
     auto loop = parse({"-P", "p", "-f", "a.hex", "-n", "0"});
     ASSERT_TRUE(loop.options);
@@ -150,13 +224,14 @@
     // A port given here replaces the file's port instead of joining it, and an empty value counts
     // as given, so it overrides too. The flash file, not named here, still comes from the
     // settings.
-    auto over = parse({"--settings", ini, "-P", "/dev/ttyACM0", "-b", "9600", "-e", "", "-r", ""});
+    auto over = parse({"--settings", ini, "-P", "/dev/ttyACM0", "-b", "9600", "-e", "", "-r", "", "-l", "4,3"});
     ASSERT_TRUE(over.options);
     EXPECT_EQ(over.options->ports, (std::vector<std::string>{"/dev/ttyACM0"}));
     EXPECT_EQ(over.options->baud, 9600);
     EXPECT_EQ(over.options->flashFile, "/work/fw.hex");
     EXPECT_EQ(over.options->eepromFile, "") << "an empty option leaves the memory out";
     EXPECT_EQ(over.options->resetText, "") << "an empty reset text sends none";
+    EXPECT_EQ(over.options->lockItems, (std::pair{3, 2})) << "a lock choice joins what the file gives";
 
     // Port and flash file are present so that the index 9 is the only oddity; without them the run
     // would be refused for another reason.
